The comparison benchmark does not say reliably where the time goes. It prints one reading time, taken from a separate read of both files, and guesses comparing and saving together by subtraction, from a single run. I want reading, comparing and saving reported separately as the comparison itself measures them, beside the wall time of the whole. An optional second argument should set the number of runs, one by default, with the fastest, median and slowest times shown. A failed run should end the series and contribute no times. The report should also set logged differences against those made, by kind, so we know the timed work was the intended work.

The present measurement has two parts. The benchmark first reads both files into `oldCopy` and `newCopy` and takes the elapsed time as `reading`. It then times `CompareFiles` as `whole` and prints `whole - reading` as "comparing and saving". The last figure is therefore never measured. It is the difference of two separate measurements, and it carries the error of both.

The two measurements do not even cover the same work. The comment says the block times reading alone, but both databases are destroyed at the closing brace, and `SecondsSince(start)` is called after it. So `reading` includes tearing down two large databases. Nothing guarantees that the comparison's own reading costs the same as this separate reading.

An example shows the effect. Suppose the separate block takes 2.00 s and the whole comparison 5.00 s. The present lines print 3.00 s for comparing and saving. If the comparison's own reading really took 2.40 s, that figure is 0.40 s too high, and the output gives no hint of it. If comparing becomes faster while saving becomes slower by the same amount, the printed figure does not change at all.

The manager already has a better answer. `LastPhaseSeconds()` returns the processor seconds the last `CompareFiles` spent on reading, comparing and saving, and its comment says it exists for timing large drawings. Using it removes the subtraction and splits the combined figure in two. The separate reading block then has no purpose, so I drop it, which also saves one full read of both files per invocation.

I considered keeping the separate read and merely repeating it, but an average of a wrong estimate is still a wrong estimate. I also considered only adding the three phases to the existing output. That would leave two different reading times in the report, and a reader would have to guess which one to trust.

The units need care. The phases are processor time, while `whole` comes from the steady clock around the manager's construction and the call. The two need not add up, because waiting for the disk counts as wall time but not as processor time. I keep the wall time, since that is what a user experiences, and I label each row as processor or wall so that nobody subtracts one from the other again.

A single run is also weak evidence, because anything else the machine does at that moment is included in it. The new second argument, RUNS, repeats the comparison, and the report gives the fastest, median and slowest value of each row. The fastest is the least disturbed run, the median is the typical one, and the distance to the slowest shows how noisy the machine was. A mean would let one bad run spoil the figure.

For instance, three runs whose comparing phase takes 1.20, 3.00 and 1.00 s give a row with 1.00, 1.20 and 3.00. With two runs of 1.00 and 1.20 s there are two middle values, so the median is their mean, 1.10. With one run all three columns are equal. `PrintTimings` takes its list by value because it sorts it, and the caller's lists stay in run order.

The default stays at one run, so an invocation without arguments, or with only the entity count, still makes one comparison. The value is parsed with `std::atoi`, as the entity count is. Text that is not a number gives 0, and `std::max` raises 0 or a negative value to 1. Without this lower limit the loop would not run at all and the benchmark would report failure without comparing anything.

Each run gets a manager of its own, created inside the loop, so the log of one run cannot carry over into the next. I leave the construction inside the timed part, as it is now. The destruction of the manager stays outside it. Repeating the comparison with the same two paths should be harmless, because the manager works on copies and never touches the user's files, but it is worth confirming with a run count above one.

A failed comparison needs a decision. `CompareFiles` returns false when the copies cannot be made or read, and its phase times then describe incomplete work. I end the loop at that point and record no times for that run. The report says how many runs were completed out of those requested, and the timing table is left out when there are none. `compared` is then false, so the exit status is still 1, even if earlier runs succeeded.

Timings also mean little if the comparison did not find what it was supposed to find. Today only the total number of logged records is printed, and nothing says what to compare it with. I count the changes where they are made: a moved or recoloured entity as a modified pair, an erased one as an old entity, a new line as a new entity. These are the kinds the log itself uses, with values 0 to 2, so an array indexed by `VnFileCompareKind` holds both counts.

With 200000 entities the existing comment speaks of 500 entities for each change. If all of them are applied and logged, the new line reads modified 1000 of 1000, erased 500 of 500 and added 500 of 500. I do not turn a mismatch into a failing exit status. The manager has stored options that decide which properties are compared, so a profile that ignores colour could legitimately log fewer modified pairs. The numbers belong in the report, and the reader can judge them.

The first output line keeps its text. The old timing line is replaced, so a script that parses it has to change. Peak memory is still printed, but it is a high-water mark for the whole process, so it now covers all the runs and no longer includes the separate read. The things to check are a call without arguments, an even and an odd run count, a run count of 0, and a failed comparison, which must print no timing rows and exit with 1.

@@ -1,8 +1,11 @@
-// Times a comparison of two revisions of a large drawing: compare_benchmark [ENTITIES].
+// Times a comparison of two revisions of a large drawing: compare_benchmark [ENTITIES [RUNS]].
 // The second revision moves, recolours, erases and adds a quarter of 1% of the entities
-// each. Reading is timed on its own; comparing and saving is the rest of the run.
+// each. The comparison is repeated RUNS times. Reading, comparing and saving are reported as
+// the manager measures them, beside the wall time of the whole comparison.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "compare/file_compare_data.h"
 #include "compare/file_compare_manager.h"
 #include "frame/host_interface.h"
 
@@ -38,12 +42,28 @@
   return QxDbBlockTableRecord::cast(object);
 }
 
+// Numbers of differences, indexed by VnFileCompareKind.
+using KindCounts = std::array<int, kModifiedPair + 1>;
+
+// Prints one row of the timing table from the seconds of each run, of which there must be at
+// least one. The list is taken by value because it is sorted here.
+void PrintTimings(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even number of runs has two middle values; the median is their mean.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-22s %9.2f %9.2f %9.2f\n", name, seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no argument, 200000 entities. The step of 400 then changes 500 entities of each kind,
   // which is 0.25% of the drawing.
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // One run unless the second argument asks for more; never fewer than one.
+  const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   const fs::path folder = fs::temp_directory_path() / "compare_benchmark";
   fs::remove_all(folder);
   fs::create_directories(folder / "user");
@@ -56,6 +76,8 @@
   // Handles of the lines in creation order, used to find the same entities again in the reread
   // copy.
   std::vector<std::uint64_t> handles;
+  // The changes made to the second revision, to set against the differences logged.
+  KindCounts made{};
   {
     QxDbDatabase first(true, false);
     QxDbBlockTableRecord* space = OpenModelSpace(first);
@@ -87,6 +109,8 @@
         if (change == 1) entity->setColorIndex(1);
         if (change == 2) entity->erase();
         entity->close();
+        // An erased entity is left in the old drawing only.
+        ++made[change == 2 ? kOldEntity : kModifiedPair];
       }
     }
     QxDbBlockTableRecord* space = OpenModelSpace(second);
@@ -94,33 +118,51 @@
     for (int i = 0; i < count; i += step) {
       auto* line = new QxDbLine(QxGePoint3d(i, 50, 0), QxGePoint3d(i, 60, 0));
       space->appendQxDbEntity(line);
+      ++made[kNewEntity];
       line->close();
     }
     space->close();
     second.saveAs(newPath.c_str());
   }
 
-  // Both files are read into databases dropped at the end of the block, which times reading alone.
-  Clock::time_point start = Clock::now();
-  {
-    QxDbDatabase oldCopy(false, false);
-    QxDbDatabase newCopy(false, false);
-    oldCopy.readDwgFile(oldPath.c_str());
-    newCopy.readDwgFile(newPath.c_str());
+  // Seconds of each completed run. The phases are processor time and whole is wall time, so the
+  // phases need not add up to it.
+  std::vector<double> reading;
+  std::vector<double> comparing;
+  std::vector<double> saving;
+  std::vector<double> whole;
+  KindCounts logged{};
+  std::size_t records = 0;
+  bool compared = false;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    VnFileCompareManager manager;
+    compared = manager.CompareFiles(oldPath, newPath);
+    const double seconds = SecondsSince(start);
+    records = manager.Log().Records().size();
+    logged.fill(0);
+    for (const VnFileCompareData& record : manager.Log().Records()) ++logged[record.kind];
+    // A failed comparison ends the runs, and its times are left out.
+    if (!compared) break;
+    reading.push_back(manager.LastPhaseSeconds().reading);
+    comparing.push_back(manager.LastPhaseSeconds().comparing);
+    saving.push_back(manager.LastPhaseSeconds().saving);
+    whole.push_back(seconds);
   }
-  const double reading = SecondsSince(start);
-
-  start = Clock::now();
-  VnFileCompareManager manager;
-  const bool compared = manager.CompareFiles(oldPath, newPath);
-  // The whole comparison does its own reading of both files, so whole minus reading estimates
-  // comparing and saving.
-  const double whole = SecondsSince(start);
   std::printf("entities %d, compared %s, differences logged %zu\n", count,
-              compared ? "yes" : "no", manager.Log().Records().size());
-  std::printf("reading both files %.2f s, whole comparison %.2f s, comparing and saving "
-              "%.2f s, peak memory %ld MB\n",
-              reading, whole, whole - reading, PeakMegabytes());
+              compared ? "yes" : "no", records);
+  std::printf("logged of made: modified %d of %d, erased %d of %d, added %d of %d\n",
+              logged[kModifiedPair], made[kModifiedPair], logged[kOldEntity], made[kOldEntity],
+              logged[kNewEntity], made[kNewEntity]);
+  std::printf("runs completed %zu of %d, peak memory %ld MB\n", whole.size(), runs,
+              PeakMegabytes());
+  if (!whole.empty()) {
+    std::printf("%-22s %9s %9s %9s\n", "seconds", "fastest", "median", "slowest");
+    PrintTimings("reading (processor)", reading);
+    PrintTimings("comparing (processor)", comparing);
+    PrintTimings("saving (processor)", saving);
+    PrintTimings("whole (wall)", whole);
+  }
   fs::remove_all(folder);
   // Exit status 1 when CompareFiles reports failure.
   return compared ? 0 : 1;
